The WindowVisibility tests set the bits of the game windows in groups, so two bits that are mixed up between windows can pass unnoticed. They also say little about windows that go away and come back, and a failing table row identifies its windows by a bare number. We want each window's bit checked on its own, both set and cleared, and a check that clearing one game window leaves the other game windows shown. Refreshes, the trade reset, chat line activation and the modal save question should be checked when a window returns. Failing rows should name their widgets.

WindowVisibility maps bits of GuiState::shownWindows to widgets, so the most basic mistake it can contain is a bit attached to the wrong widget. The table row that sets SHOW_CONTROL_PANEL, SHOW_INVENTORY and SHOW_CHAR_INFO together expects the set of ControlPanel, Inventory and CharInfo. A set has no memory of which bit produced which member, so the row confirms the group but not the pairing inside it.

A concrete case makes this clear. SHOW_INVENTORY is 0x1 and SHOW_CHAR_INFO is 0x2. Suppose the implementation had these two exchanged. The grouped row would still see all three widgets and pass. The test that starts with ten bits has the same weakness, because it sets both bits in the same apply call. If 0x1 is applied alone instead, the exchanged version shows CharInfo where Inventory is expected, and the check fails on exactly the bit that is wrong.

The cause is partly in the data the fixture keeps. WIDGETS maps a widget name to a window key and nothing else, so no loop over it can know which bit belongs to which widget. I therefore let each entry carry its window key, its bit and a sheet on which the bit shows the widget. The comment on the map also speaks of an empty key for widgets without a window, yet each of its rows has a key, so that remark goes away with the new layout.

I could instead add one table row per bit. That would repeat the widget names in a second list, and a widget added to WIDGETS later could be forgotten in the table. With the bit in the map, a new entry is covered by the single-bit loop as soon as it exists. The grouped rows stay as they are, because windows appearing together is a separate rule that is worth keeping.

The sheet has to be stored too, because the game windows are applied only on the game sheet. The start menu, credits, host, join, options and character creation widgets get MAIN_MENU, and the other twelve get GAME_SCREEN. This is a sheet on which the widget appears, not a claim that it appears on no other. The single-bit loop passes a player only on the game sheet, which is what the skill tree needs in order to show.

Character creation is the one exception to one bit showing one widget. SHOW_CHAR_CREATE also shows StartMenuRoot, so the expected set for that bit holds both names. I keep this exception as a single condition in the helper, next to a comment that explains it, because an extra field for one entry would burden the other seventeen.

After each bit is applied alone, the helper applies 0 on the same sheet and expects an empty set. This also isolates the iterations from each other: a frame that stayed visible is caught immediately, while the trace still names the widget that caused it. The declared contract of WindowVisibility is that a widget is shown or hidden by its bit, so both halves follow from it.

One more mix-up needs a different check. A widget might be hidden only at the moment when another shown window's bit is cleared, and setting bits alone cannot reveal that. So a second test shows all twelve game windows, clears one bit and expects the other eleven to remain, for each of the twelve in turn. It collects the combined bits and the expected names from WIDGETS, so there is no hand-written total to maintain.

Refreshing deserves the same care. A silent update raises silentUpdates and a normal one raises updates. For the control panel, inventory, trade, quest info and world map I show each window twice with a hiding step in between, and check both counters after every showing. For Inventory, silentUpdates reads 1 and then 2 while updates stays at 0; for QuestInfo the two counters swap roles. After each hiding step the sum must not have moved.

I leave out one expectation deliberately. The declarations suggest that quest info and the world map, if they use the normal path, are updated on every apply with their bit set, while the silent path refreshes only a window that was hidden. Which path each window takes still has to be checked in the implementation, so I do not pin a count for two consecutive applies of the same bit in the new refresh test. Hiding and showing again gives the same count under either reading.

The remaining effects of appearing also have to repeat. The trade window must be reset at both of its appearances, so the log at the end of the refresh test holds exactly two "trade reset" entries. The chat line must be active again when it returns beside the control panel, whose silent count stays at 2 because it was already shown. The save question must become modal again, and applying 0 must end that state even though no other window appears.

The table loop can check slightly more at little cost. Each row currently starts from hidden frames and applies its state once. Applying the same state again runs over frames that are already shown and must leave the same set visible. I check only the visible set there and not the log, since whether a hook such as the key request cancellation runs again for a window that stays shown is a separate question.

Failure messages need attention as well, because loops hide which iteration failed. The trace currently prints the bit set as a decimal number, so the control panel, inventory and character info row reads "1048579 on sheet 2". Built from the bits in WIDGETS, the same trace reads "CharInfo ControlPanel Inventory on sheet 2". An empty bit set gives just the sheet, which is clear enough for the single row of that kind.

Finally, the single-bit helper can run a second time with no window objects and with empty hooks. Missing windows are meant to be skipped, so every frame must still follow its bit when the lookup returns nullptr for every key. I clear the windows map and assign a fresh WindowCalls, which visibility sees because it keeps the calls by reference. All of this stays inside the tests and asks nothing new of WindowVisibility.

@@ -5,7 +5,8 @@
  * VisibilityCountingWindow under its window key. It hands WindowVisibility a lookup over those
  * windows, plus WindowCalls hooks that write into log. Each test builds a GuiState through apply.
  * It then reads which widgets are visible, how often each window updated silently or normally, and
- * which hooks ran in which order.
+ * which hooks ran in which order. WIDGETS also holds the bit and a sheet for each widget, so that
+ * tests can go through the windows one at a time.
  */
 #include "document.h"
 #include "widgetregistry.h"
@@ -39,26 +40,34 @@
     int silentUpdates = 0;
 };
 
-/// Every widget the shown windows rule over, with the window key behind it (empty for none).
-const std::map<std::string, std::string> WIDGETS = {
-    {"StartMenuRoot", "MainMenu"},
-    {"CreditsWindow", "CreditsWindow"},
-    {"HostGameWindow", "HostGame"},
-    {"JoinGameWindow", "JoinGame"},
-    {"OptionsWindow", "Options"},
-    {"CharCreate", "CharCreate"},
-    {"ErrorDialogWindow", "errorDialog"},
-    {"CharInfo", "CharInfo"},
-    {"Inventory", "Inventory"},
-    {"ControlPanel", "ControlPanel"},
-    {"QuestInfo", "QuestInfo"},
-    {"MinimapWindow", "Minimap"},
-    {"TradeWindow", "Trade"},
-    {"WorldmapWindow", "Worldmap"},
-    {"SaveExitWindow", "saveExit"},
-    {"Chatline", "Chatline"},
-    {"PartyInfo", "PartyInfo"},
-    {"Skilltree", "SkillTree"},
+/// What belongs to a widget: its window key, its bit and a sheet on which the bit shows it.
+struct WidgetEntry
+{
+    std::string window;
+    int bit;
+    int sheet;
+};
+
+/// Every widget the shown windows rule over.
+const std::map<std::string, WidgetEntry> WIDGETS = {
+    {"StartMenuRoot", {"MainMenu", SHOW_START_MENU, GuiState::MAIN_MENU}},
+    {"CreditsWindow", {"CreditsWindow", SHOW_CREDITS, GuiState::MAIN_MENU}},
+    {"HostGameWindow", {"HostGame", SHOW_HOST_GAME, GuiState::MAIN_MENU}},
+    {"JoinGameWindow", {"JoinGame", SHOW_JOIN_GAME, GuiState::MAIN_MENU}},
+    {"OptionsWindow", {"Options", SHOW_OPTIONS, GuiState::MAIN_MENU}},
+    {"CharCreate", {"CharCreate", SHOW_CHAR_CREATE, GuiState::MAIN_MENU}},
+    {"ErrorDialogWindow", {"errorDialog", SHOW_ERROR_DIALOG, GuiState::GAME_SCREEN}},
+    {"CharInfo", {"CharInfo", SHOW_CHAR_INFO, GuiState::GAME_SCREEN}},
+    {"Inventory", {"Inventory", SHOW_INVENTORY, GuiState::GAME_SCREEN}},
+    {"ControlPanel", {"ControlPanel", SHOW_CONTROL_PANEL, GuiState::GAME_SCREEN}},
+    {"QuestInfo", {"QuestInfo", SHOW_QUEST_INFO, GuiState::GAME_SCREEN}},
+    {"MinimapWindow", {"Minimap", SHOW_MINIMAP, GuiState::GAME_SCREEN}},
+    {"TradeWindow", {"Trade", SHOW_TRADE, GuiState::GAME_SCREEN}},
+    {"WorldmapWindow", {"Worldmap", SHOW_WORLDMAP, GuiState::GAME_SCREEN}},
+    {"SaveExitWindow", {"saveExit", SHOW_SAVE_EXIT, GuiState::GAME_SCREEN}},
+    {"Chatline", {"Chatline", SHOW_CHAT_LINE, GuiState::GAME_SCREEN}},
+    {"PartyInfo", {"PartyInfo", SHOW_PARTY_INFO, GuiState::GAME_SCREEN}},
+    {"Skilltree", {"SkillTree", SHOW_SKILLTREE, GuiState::GAME_SCREEN}},
 };
 
 /// The widgets on one sheet, all hidden, each with a counting window.
@@ -70,13 +79,13 @@
         CEGUI::WindowManager& manager = CEGUI::WindowManager::getSingleton();
         sheet = manager.createWindow("DefaultWindow", "GameScreen");
         CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(sheet);
-        for (const auto& [widget, key] : WIDGETS)
+        for (const auto& [widget, entry] : WIDGETS)
         {
             CEGUI::Window* root = manager.createWindow("TaharezLook/FrameWindow", widget);
             sheet->addChild(root);
             // Each frame starts hidden, so the tests see only what apply shows.
             root->setVisible(false);
-            windows[key] = std::make_unique<VisibilityCountingWindow>(root);
+            windows[entry.window] = std::make_unique<VisibilityCountingWindow>(root);
         }
         // The whole tree is registered once, so visibleWidgets and the tests can look the frames
         // up by name.
@@ -112,6 +121,36 @@
                 visible.insert(entry.first);
         }
         return visible;
+    }
+
+    // Names the widgets behind the bits, so that a failing row can be read without decoding a number.
+    static std::string describe(int shownWindows, int sheetShown)
+    {
+        std::string names;
+        for (const auto& [widget, entry] : WIDGETS)
+        {
+            if ((shownWindows & entry.bit) != 0)
+                names += widget + " ";
+        }
+        return names + "on sheet " + std::to_string(sheetShown);
+    }
+
+    // Sets each bit alone on its sheet and clears it again. Character creation is the one window
+    // that brings a second frame with it, the start menu's.
+    void expectEachBitToShowItsOwnWidget()
+    {
+        for (const auto& [widget, entry] : WIDGETS)
+        {
+            SCOPED_TRACE(describe(entry.bit, entry.sheet));
+            const bool hasPlayer = entry.sheet == GuiState::GAME_SCREEN;
+            std::set<std::string> expected{widget};
+            if (entry.bit == SHOW_CHAR_CREATE)
+                expected.insert("StartMenuRoot");
+            apply(entry.bit, entry.sheet, hasPlayer);
+            EXPECT_EQ(expected, visibleWidgets());
+            apply(0, entry.sheet, hasPlayer);
+            EXPECT_EQ(std::set<std::string>{}, visibleWidgets());
+        }
     }
 
     // at throws for a key without a window, so a wrong key fails the test at once.
@@ -161,6 +200,8 @@
         // Game windows stay as they are while the start menu sheet shows.
         {SHOW_CONTROL_PANEL | SHOW_INVENTORY | SHOW_SAVE_EXIT, MENU, true, {}, {}},
         {SHOW_ERROR_DIALOG, GAME, true, {"ErrorDialogWindow"}, {}},
+        // Rows with several game bits check that the windows show together; the test of single bits
+        // below checks that each bit belongs to its own widget.
         {SHOW_CONTROL_PANEL | SHOW_INVENTORY | SHOW_CHAR_INFO,
          GAME,
          true,
@@ -182,7 +223,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.shownWindows) + " on sheet " + std::to_string(c.sheet));
+        SCOPED_TRACE(describe(c.shownWindows, c.sheet));
         // Every frame is hidden and the log cleared before each row, so a row sees only its own
         // effects; the counting windows and visibility itself carry over from row to row.
         for (const auto& entry : WIDGETS)
@@ -191,6 +232,39 @@
         apply(c.shownWindows, c.sheet, c.hasPlayer);
         EXPECT_EQ(c.visible, visibleWidgets());
         EXPECT_EQ(c.calls, log);
+        // The same state once more, now over frames that are already shown, changes no frame.
+        apply(c.shownWindows, c.sheet, c.hasPlayer);
+        EXPECT_EQ(c.visible, visibleWidgets());
+    }
+}
+
+TEST_F(WindowVisibilityTest, EachBitAloneShowsItsOwnWidgetAndHidesItWhenCleared)
+{
+    expectEachBitToShowItsOwnWidget();
+}
+
+TEST_F(WindowVisibilityTest, ClearingOneBitLeavesTheOtherGameWindowsShown)
+{
+    int allBits = 0;
+    std::set<std::string> allWidgets;
+    for (const auto& [widget, entry] : WIDGETS)
+    {
+        if (entry.sheet != GuiState::GAME_SCREEN)
+            continue;
+        allBits |= entry.bit;
+        allWidgets.insert(widget);
+    }
+    for (const auto& [widget, entry] : WIDGETS)
+    {
+        if (entry.sheet != GuiState::GAME_SCREEN)
+            continue;
+        SCOPED_TRACE("without " + widget);
+        apply(allBits, GuiState::GAME_SCREEN);
+        EXPECT_EQ(allWidgets, visibleWidgets());
+        apply(allBits & ~entry.bit, GuiState::GAME_SCREEN);
+        std::set<std::string> others = allWidgets;
+        others.erase(widget);
+        EXPECT_EQ(others, visibleWidgets());
     }
 }
 
@@ -222,6 +296,11 @@
     apply(0, GuiState::GAME_SCREEN);
     apply(SHOW_CONTROL_PANEL, GuiState::GAME_SCREEN);
     EXPECT_EQ(2, window("ControlPanel").silentUpdates);
+
+    // The chat line becomes active again when it comes back beside the control panel.
+    apply(SHOW_CONTROL_PANEL | SHOW_CHAT_LINE, GuiState::GAME_SCREEN);
+    EXPECT_TRUE(widgetregistry::get("Chatline")->isActive());
+    EXPECT_EQ(2, window("ControlPanel").silentUpdates);
 }
 
 TEST_F(WindowVisibilityTest, TheSaveAndExitQuestionIsModalWhileShown)
@@ -232,6 +311,11 @@
     EXPECT_TRUE(question->getModalState());
     apply(SHOW_CONTROL_PANEL, GuiState::GAME_SCREEN);
     EXPECT_FALSE(question->isVisible());
+    EXPECT_FALSE(question->getModalState());
+    // Coming back makes it modal again, and no other window has to appear to end that.
+    apply(SHOW_SAVE_EXIT, GuiState::GAME_SCREEN);
+    EXPECT_TRUE(question->getModalState());
+    apply(0, GuiState::GAME_SCREEN);
     EXPECT_FALSE(question->getModalState());
 }
 
@@ -249,4 +333,40 @@
     // the destroyed control panel is simply absent.
     EXPECT_EQ((std::set<std::string>{"TradeWindow", "StartMenuRoot", "CharCreate", "OptionsWindow"}), visibleWidgets());
 }
+
+TEST_F(WindowVisibilityTest, WithoutWindowsAndCallsEachBitStillShowsItsOwnWidget)
+{
+    windows.clear();
+    calls = WindowCalls();
+    expectEachBitToShowItsOwnWidget();
+}
+
+TEST_F(WindowVisibilityTest, AWindowThatComesBackIsRefreshedInItsOwnWayAgain)
+{
+    // True marks a silent refresh, false a normal one.
+    const std::map<std::string, bool> refreshes = {
+        {"ControlPanel", true},
+        {"Inventory", true},
+        {"TradeWindow", true},
+        {"QuestInfo", false},
+        {"WorldmapWindow", false},
+    };
+    for (const auto& [widget, silent] : refreshes)
+    {
+        SCOPED_TRACE(widget);
+        const WidgetEntry& entry = WIDGETS.at(widget);
+        const VisibilityCountingWindow& counted = window(entry.window);
+        for (int shown = 1; shown <= 2; ++shown)
+        {
+            apply(entry.bit, GuiState::GAME_SCREEN);
+            EXPECT_EQ(silent ? shown : 0, counted.silentUpdates);
+            EXPECT_EQ(silent ? 0 : shown, counted.updates);
+            // Hiding the window refreshes nothing.
+            apply(0, GuiState::GAME_SCREEN);
+            EXPECT_EQ(shown, counted.silentUpdates + counted.updates);
+        }
+    }
+    // The trade window was reset for each of its two appearances.
+    EXPECT_EQ((std::vector<std::string>{"trade reset", "trade reset"}), log);
+}
 } // namespace
